When an object reports that a referenced target is not a real dependency, the saved scene always stores that reference as null, even if the same file contains the target. After loading, such links are lost although both ends are there. A reference of this kind should keep its target whenever the target is saved in the file anyway, in whatever order the objects are met, or is one of the scene's own external objects. Otherwise it stays null, and it must never pull a target into the file. The file layout must not change, and a failed object save should leave nothing in the output.

The loss happens where the reference table of an object is built. Each slot of `refs` starts at -1, and a slot receives an id only when the target is non-null and `IsRealDependency` answers true for it. Nothing else ever fills a slot, so a target that the object does not call a real dependency is written as null unconditionally. The code does not ask whether that target already has an id.

Treating such a target as no reason to save it is right, because an object may point at something it does not own. Forgetting the target is a different matter. If another object brings the same target into the file, both ends of the link are saved and only the link is missing. The declared contract of `WriteObjects` says that the target is kept when the file holds it anyway, so the implementation falls short of its own description.

The smallest correction would be to look the target up in `ids_` at the point where the slot is now left at -1. That is not enough, because the table of an object is written as soon as the object is saved, while `objects_` is still growing. A lookup then finds targets queued earlier and misses those that a later object queues. Whether a link survives would depend on the order of the walk, which nobody using the scene can predict.

Take object A with id 0, whose slot 0 is B, a real dependency, and whose slot 1 is C, which it calls no real dependency. B has one reference, to C, and does depend on it. Today A's table is written as 1, -1. B, which already has id 1, is then saved and queues C as id 2, so C is in the file but A has already stored null. An early lookup would still give -1 here. The table has to be 1, 2.

So the answer is known only after the last object has been saved, and saving has to be separated from writing. `WriteObjects` first runs `SaveObject` over the growing queue and collects one `SavedObject` per id. When that loop ends, `ids_` holds every target that goes into the file. Only then does it open the `OBJECTS` chunk and write the collected objects in id order, after filling in the remaining slots. The class already declares `SavedObject` with a `weak` list for this purpose.

I considered collecting the ids in a first pass over the references alone, and calling `Save` in a second pass. The existing comment rules this out, since the reference count may depend on what `Save` did. The order inside one object therefore has to remain class index, `Save`, references, custom attributes. Keeping that order also keeps the numbering of objects and classes as it is today. Patching the reference tables after they are written is no better, because `ChunkWriter` only offers its bytes as a const view or gives them away through `TakeBytes`, and has no way to overwrite them.

The late step must use `ids_.find` and not `Id`. `Id` gives an unknown target a new id and appends it to `objects_`, but by then nobody would save it, so the table would name an object that the file lacks. With a plain lookup, an unknown target D leaves its slot at -1, exactly as now. A target that `skip_` rejects is never cached in `ids_`, so it stays null as well, unless it was registered as external.

The scene's own objects are in `ids_` too, because `SetExternal` stores them there. A reference to the material library, which is external 1, is written today as -1 when the maker does not call it a real dependency. With the lookup it becomes -3, the same value that a real dependency on the library gets. I want this, since the open scene always has that object to attach to, and the format defines these values for any reference. The reader probably needs no change for it, as it has to resolve them for real dependencies already.

Saving into a separate buffer has one trap. The present check compares `OpenDepth` before and after `Save`, and it catches a `Save` that closes too many chunks because the `DATA` chunk around it gets closed. On an empty `ChunkWriter`, `EndChunk` does nothing, so one surplus call would pass unnoticed at depth 0. I therefore open `DATA` inside the buffer before calling `Save`. The expected depth is then 1, and a surplus `EndChunk` brings it to 0 and is reported as it is now.

As a result, `SavedObject::data` holds the complete `DATA` chunk with its header, and the bytes go into the open `OBJECT` chunk through `Write`. A chunk is only its header followed by its content, so the bytes come out the same as if `DATA` had been opened there directly. The `REFS` and `CUSTATTRIBS` chunks keep their order and content format. `hasCustAttribs` is needed because an object with an empty container writes an empty `CUSTATTRIBS` chunk today, and an empty id list alone could not be told apart from having no container.

Failure changes slightly, for the better. Today a failing `Save` returns false with `OBJECTS`, `OBJECT` and possibly `DATA` still open in `out`, along with everything written before. With the two phases, `out` is untouched until every object has been saved. The error text is built in the same way. The file image code returns false as soon as `WriteObjects` does, so it does not rely on the partial output.

The cost is memory: the saved data of all objects exists in `SavedObject` records while it is also being copied into `out`. For a writer that already builds the file in memory I find this acceptable. The pointers in `weak` outlive the step that read them, but they serve only as lookup keys and are never dereferenced.

A test should pin down the A, B, C case with the expected table 1, 2, and the reverse order, where the target already has an id when the reference is met. It should also check that a target nobody depends on stays null and does not raise `ObjectCount`, and that an external target gives its external value. For failures, one `Save` that closes a chunk too many and one that leaves a chunk open should both still be refused, with `Bytes` of the output empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serialises a growing set of objects into chunks. Id assigns sequential ids and queues new
  * targets, and WriteObjects walks that queue. Saving each object appends the real-dependency
- * targets and custom attributes it meets. WriteClasses then emits the class directory collected
- * along the way, so it must run after WriteObjects.
+ * targets and custom attributes it meets; once all are saved, the other references are looked up
+ * among the ids given out and the objects are written. WriteClasses then emits the class
+ * directory collected along the way, so it must run after WriteObjects.
  */
 #include "objectwriter.h"
 
@@ -56,28 +57,59 @@
 }
 
 bool ObjectWriter::WriteObjects(ChunkWriter& out, std::wstring& error) {
+    // Objects found while saving are appended to objects_ and saved in turn. Nothing is written
+    // before the last one: only then is it known which weak targets the file holds.
+    std::vector<SavedObject> saved;
+    for (std::size_t id = 0; id < objects_.size(); ++id) {
+        saved.emplace_back();
+        if (!SaveObject(static_cast<std::int32_t>(id), saved.back(), error)) return false;
+    }
+
     out.BeginChunk(OBJECTS);
-    // Objects found while writing are appended to objects_ and written in turn.
-    for (std::size_t id = 0; id < objects_.size(); ++id) {
-        if (!WriteObject(out, static_cast<std::int32_t>(id), error)) return false;
+    for (std::size_t id = 0; id < saved.size(); ++id) {
+        SavedObject& object = saved[id];
+        // Looked up without Id, which would queue a target that is not saved any more.
+        for (std::size_t i = 0; i < object.weak.size(); ++i) {
+            if (!object.weak[i]) continue;
+            if (auto it = ids_.find(object.weak[i]); it != ids_.end()) object.refs[i] = it->second;
+        }
+
+        out.BeginChunk(OBJECT);
+        WriteU32(out, object.classIndex);
+        WriteI32(out, static_cast<std::int32_t>(id));
+        // The whole DATA chunk, header included.
+        out.Write(object.data.data(), static_cast<ULONG>(object.data.size()), nullptr);
+        out.BeginChunk(REFS);
+        WriteU32(out, static_cast<std::uint32_t>(object.refs.size()));
+        for (std::int32_t r : object.refs)
+            WriteI32(out, r);
+        out.EndChunk();
+        if (object.hasCustAttribs) {
+            out.BeginChunk(CUSTATTRIBS);
+            for (std::int32_t a : object.custAttribs)
+                WriteI32(out, a);
+            out.EndChunk();
+        }
+        out.EndChunk();
     }
     out.EndChunk();
     return true;
 }
 
-bool ObjectWriter::WriteObject(ChunkWriter& out, std::int32_t id, std::wstring& error) {
+bool ObjectWriter::SaveObject(std::int32_t id, SavedObject& saved, std::wstring& error) {
     ReferenceTarget* object = objects_[static_cast<std::size_t>(id)];
-    out.BeginChunk(OBJECT);
-    WriteU32(out, ClassIndex(object));
-    WriteI32(out, id);
+    saved.classIndex = ClassIndex(object);
 
-    out.BeginChunk(DATA);
-    const int depth = out.OpenDepth();
-    IOResult saved = IO_ERROR;
-    std::wstring reason = CallGuarded([&] { saved = object->Save(&out); });
+    // DATA is opened in the buffer itself: without an open chunk a surplus EndChunk does nothing
+    // and would go unnoticed.
+    ChunkWriter data;
+    data.BeginChunk(DATA);
+    const int depth = data.OpenDepth();
+    IOResult result = IO_ERROR;
+    std::wstring reason = CallGuarded([&] { result = object->Save(&data); });
     // A Save that left extra chunks open or closed too many counts as failed, since the nesting
     // after it would be wrong.
-    if (saved != IO_OK || out.OpenDepth() != depth) {
+    if (result != IO_OK || data.OpenDepth() != depth) {
         WStr name;
         object->GetClassName(name, false);
         WStr text;
@@ -86,35 +118,33 @@
         error = text.str();
         return false;
     }
-    out.EndChunk();
+    data.EndChunk();
+    saved.data = data.TakeBytes();
 
     // The reference count may depend on what Save did.
     const int count = object->NumRefs();
-    // Slots start at -1; only targets the object calls real dependencies get an id, and the rest
-    // stay null.
-    std::vector<std::int32_t> refs(static_cast<std::size_t>(count > 0 ? count : 0), -1);
+    // Slots start at -1; only targets the object calls real dependencies get an id here, and the
+    // rest wait in weak until every object is known.
+    const auto slots = static_cast<std::size_t>(count > 0 ? count : 0);
+    saved.refs.assign(slots, -1);
+    saved.weak.assign(slots, nullptr);
     for (int i = 0; i < count; ++i) {
         ReferenceTarget* target = object->GetReference(i);
-        if (target && object->IsRealDependency(target))
-            refs[static_cast<std::size_t>(i)] = Id(target);
+        if (!target) continue;
+        if (object->IsRealDependency(target))
+            saved.refs[static_cast<std::size_t>(i)] = Id(target);
+        else
+            saved.weak[static_cast<std::size_t>(i)] = target;
     }
-    out.BeginChunk(REFS);
-    WriteU32(out, static_cast<std::uint32_t>(refs.size()));
-    for (std::int32_t r : refs)
-        WriteI32(out, r);
-    out.EndChunk();
 
     // The custom attributes go with their owner (the container itself is no reference).
     if (ICustAttribContainer* container = object->GetCustAttribContainer()) {
-        // Each attribute is queued through Id, so it is written later in this OBJECTS chunk; a
-        // null attribute writes -1.
-        out.BeginChunk(CUSTATTRIBS);
+        // Each attribute is queued through Id, so it is written later in the OBJECTS chunk; a
+        // null attribute gives -1.
+        saved.hasCustAttribs = true;
         for (int i = 0; i < container->GetNumCustAttribs(); ++i)
-            WriteI32(out, Id(container->GetCustAttrib(i)));
-        out.EndChunk();
+            saved.custAttribs.push_back(Id(container->GetCustAttrib(i)));
     }
-
-    out.EndChunk();
     return true;
 }
 
